In the points figure, colours start over after the fourth label, so with five or more different labels unrelated groups look the same. The legend vanishes as well, while the caption still says "coloured by". Such points should stay readable. Up to sixteen groups need to be told apart and named in the picture. Measured values, or more numbers than that, should appear as four value ranges with a legend. Text lists with more than sixteen different entries should leave the points plain, and the caption should say so. Figures with up to four labels must not change.

The colour of a point comes from the position of its label in the list of distinct labels, in order of first appearance. point_class turns that position into a class with `k % 4`. There are four classes, so positions 0 and 4 both give qvp-d. Nothing else about the circle depends on the label.

The legend is drawn only when there are at most four distinct labels. That limit is right for a legend made of colours alone, because a fifth entry would repeat the first swatch. The effect, however, is that the figure loses its key exactly when the colours become ambiguous. The caption has no such condition: it adds ", coloured by" and the source whenever a label list was found.

Take five points labelled a, b, c, d, e. Today the fifth gets position 4 and a circle of class qvp-d, the same mark as the first. No legend appears, and the caption claims a colouring that nobody can read. For a measured list such as 0.5, 1.25, 2, 3.75, 4.5 it is worse. The value 4.5 shares its colour with 0.5, so the two extremes look alike.

These two lists need different treatment. Group names and cluster numbers are categories: merging two of them would be wrong, so each needs its own mark. Measured values have an order, and a reader wants to see where they are low or high. I therefore decide by the labels themselves. Texts and whole numbers count as groups up to sixteen distinct labels. Numbers with a fraction somewhere in the list and more than four distinct labels, and whole numbers with more than sixteen distinct labels, are divided into ranges.

To make that decision the figure needs the numbers behind the label texts, so Labels carries them next to the texts. For an answer, finite_numbers gives them only when every entry is a finite number, and otherwise the list stays empty. An input vector passes its entries straight through, and group_points checks that they are finite before it treats them as measured. An answer entry without a finite value keeps its present label text of 0.0, so the texts stay in step with the rows.

For groups I keep the four colours and add the shape as a second property. Positions 0 to 3 stay circles, 4 to 7 become diamonds, 8 to 11 triangles and 12 to 15 inverted triangles. That gives sixteen different marks, which is where the limit comes from. Adding more colour classes is not an option here, because the style sheet belongs to another part of the program. I avoid an upright square as a shape because the squares already stand for other matrices.

Sixteen names do not fit a legend row, and a LegendItem has only a label and a swatch class, so it cannot show a shape. I write each name in the plot instead, beside one of the group's own marks. The mean of the group looks like the natural place, but for a ring or a split group the mean can lie among the points of another group. So I choose the member nearest to the mean, and the mark under the name then shows which colour and shape it belongs to.

The name normally stands 10 units above its mark. When the mark is above y = 68, the name goes 20 units below it, so that it stays under the frame's top at 44. Horizontally it is centred on the mark and clamped between 96 and 504. Names are clipped to 16 characters, which at 7.6 units each is about 122 units, so the clamp always has room. Two groups whose chosen points lie close together can still have overlapping names, and long names with the same beginning can read alike after clipping. I accept both, since the marks stay distinct.

For measured values I use four ranges of equal width between the smallest and the largest value, one per existing colour, which lets the ordinary legend row serve again. Quartiles would balance the counts, but their bounds are uneven and tied values make them awkward to state. The bounds are computed as weighted sums of the two ends, so a very wide span does not overflow in the subtraction. Their texts come from tick_texts, which adds digits where neighbouring numbers would otherwise read the same.

With 0.5, 1.25, 2, 3.75, 4.5 the bounds are 0.5, 1.5, 2.5, 3.5 and 4.5. The first two values fall in the first range, 2 in the second, and 3.75 and 4.5 in the fourth. The third range has no points, so the legend leaves it out and shows three entries. A value equal to an inner bound belongs to the range above it. The legend gives only the ranges, because a repeated source name would take up the width; the caption names the source.

In the example with a to e, the first four points keep their circles and the fifth becomes a diamond of class qvp-d. All five names appear in the plot. The caption then reads that the points are coloured and shaped by the source, with each of its 5 values written beside one of its points. With more than sixteen different texts, such as one identifier per row, no mark could help, so the points all take the first colour. The caption then states that they are not coloured and how many different values there are.

Figures with at most four distinct labels, or with no label list, have to keep their bytes. The circle is assembled from the same pieces in the same order, and the legend still writes the source, a blank and the label. The star and the new shapes share one helper for closed paths. It writes "M", " L" and " Z" just as the star's own string did, so the star's text does not change either.

Some comments need to follow. The one on point_class ties the legend limit to the repeating classes, and the one on number_texts says that numbers written alike share one colour. For ranges the numbers themselves decide, so two values with the same text on either side of a bound can differ. plane_points_figure keeps its signature, so the chooser and the tests call it as before. Whether the points fixture in figures_kinds_test.cpp stays within four labels still has to be checked; it probably does.

Tests should pin the boundaries. Four labels give the present output and five give the first diamond. Sixteen texts are still named, while seventeen give plain points with the sentence in the caption. Whole numbers from 1 to 5 stay groups, whereas five values with fractions become ranges. A further case should check that an empty range is missing from the legend, and another that a label with an ampersand is escaped where its name is written in the plot.

@@ -1,7 +1,8 @@
 // Points and vectors in the plane, on one scale for both axes: a two-column
-// matrix input as points (coloured by a label list, with small matrices as
-// squares, two-entry vectors as stars and the line w.x + b = 0), or, without
-// one, the answer's two-entry vectors as arrows from the origin.
+// matrix input as points (told apart by a label list: by colour, by colour and
+// shape, or by ranges of value; with small matrices as squares, two-entry
+// vectors as stars and the line w.x + b = 0), or, without one, the answer's
+// two-entry vectors as arrows from the origin.
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +29,26 @@
     std::vector<Point> points;
 };
 
-// One text per point, in row order. points_figure reads texts[i] for each row without a check, so
+// One text per point, in row order. group_points reads texts[i] for each row without a check, so
 // point_labels returns only lists whose length is the number of rows.
 struct Labels {
     std::string source;
     std::vector<std::string> texts;
+    std::vector<double> numbers;  // the values behind the texts; empty when the labels are not numbers
+};
+
+// Four colours times four shapes: the most groups that can be told apart.
+constexpr std::size_t kMaxGroups = 16;
+
+// How the points are told apart. of_point holds one group index per row.
+//   Plain  -> every point in group 0; names holds the labels that were too many, if any
+//   Groups -> one group per distinct label, at most kMaxGroups
+//   Ranges -> four equal ranges of the labels' values, some perhaps without a point
+struct Grouping {
+    enum class Kind { Plain, Groups, Ranges };
+    Kind kind = Kind::Plain;
+    std::vector<std::size_t> of_point;
+    std::vector<std::string> names;
 };
 
 // What one pass over the inputs gathers. The pointers in read point into ctx.inputs, so a Scan
@@ -84,7 +100,7 @@
                 return e.kind == JsonKind::Number || e.kind == JsonKind::String;
             }))
             continue;
-        Labels labels{o.name, {}};
+        Labels labels{o.name, {}, finite_numbers(o.value.items).value_or(std::vector<double>{})};
         // A number without a finite value is labelled as 0.0 instead of being left out, which
         // keeps the texts in step with the rows.
         for (const JsonValue& e : o.value.items)
@@ -93,15 +109,139 @@
     }
     for (const auto& [in, t] : scan.read)
         if (t.kind() == TypedInput::Kind::Vector && t.as_vector().size() == n)
-            return Labels{in->name, number_texts(t.as_vector())};
+            return Labels{in->name, number_texts(t.as_vector()), t.as_vector()};
     return std::nullopt;
 }
 
-// The four classes repeat, so k = 4 looks like k = 0; the legend is therefore limited to four
-// distinct labels.
+// The four classes repeat, so k = 4 has the colour of k = 0; the legend row is therefore limited to
+// four groups, and point_mark changes the shape from the fifth on.
 std::string point_class(std::size_t k) {
     static constexpr const char* kClasses[4] = {"qvp-d", "qvp-d2", "qvp-d3", "qvp-d4"};
     return kClasses[k % 4];
+}
+
+// A closed path through the corners in the order given.
+std::string closed_path(const std::string& cls, const std::vector<Point>& corners) {
+    std::string out = "<path class=\"" + cls + "\" d=\"";
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        out += (i == 0 ? "M" : " L") + svg_num1(corners[i].first) + "," + svg_num1(corners[i].second);
+    return out + " Z\"/>";
+}
+
+// The mark of group k around the pixel (x, y): circles for the first four groups, then diamonds,
+// triangles and inverted triangles.
+std::string point_mark(std::size_t k, double x, double y) {
+    const std::string cls = point_class(k);
+    switch (k / 4 % 4) {
+        case 0:
+            return "<circle class=\"" + cls + "\" cx=\"" + svg_num1(x) + "\" cy=\"" + svg_num1(y) + "\" r=\"5\"/>";
+        case 1:
+            return closed_path(cls, {{x, y - 7}, {x + 7, y}, {x, y + 7}, {x - 7, y}});
+        case 2:
+            return closed_path(cls, {{x, y - 7}, {x + 6.5, y + 5}, {x - 6.5, y + 5}});
+        default:
+            return closed_path(cls, {{x, y + 7}, {x + 6.5, y - 5}, {x - 6.5, y - 5}});
+    }
+}
+
+// Four ranges of equal width from the smallest to the largest value; a value on an inner bound
+// belongs to the range above it. Needs finite values that are not all the same.
+Grouping value_ranges(const std::vector<double>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    // Weighted sums of the ends, as hi - lo could overflow.
+    std::vector<double> bounds;
+    for (int k = 0; k <= 4; ++k) bounds.push_back(*lo * (1 - k / 4.0) + *hi * (k / 4.0));
+    const std::vector<std::string> texts = tick_texts(bounds);
+    Grouping g;
+    g.kind = Grouping::Kind::Ranges;
+    for (std::size_t k = 0; k < 4; ++k) g.names.push_back(texts[k] + " to " + texts[k + 1]);
+    for (double x : values) {
+        std::size_t k = 0;
+        while (k < 3 && x >= bounds[k + 1]) ++k;
+        g.of_point.push_back(k);
+    }
+    return g;
+}
+
+// Texts and whole numbers name groups; numbers with fractions are measured values, which are
+// divided into ranges once there are more than four different ones.
+Grouping group_points(const std::optional<Labels>& labels, std::size_t n) {
+    Grouping g;
+    g.of_point.assign(n, 0);
+    if (!labels) return g;
+    // Labels in order of first appearance; the position is the group. Labels a, b, a give 0, 1, 0.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto it = std::find(g.names.begin(), g.names.end(), labels->texts[i]);
+        // Taken before the push_back, which may invalidate the iterator. For a new label it
+        // equals the current size, the very place the label is about to take.
+        g.of_point[i] = static_cast<std::size_t>(it - g.names.begin());
+        if (it == g.names.end()) g.names.push_back(labels->texts[i]);
+    }
+    const std::vector<double>& v = labels->numbers;
+    const bool numeric = !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+    const bool whole = std::all_of(v.begin(), v.end(), [](double x) { return std::floor(x) == x; });
+    if (g.names.size() <= 4 || (g.names.size() <= kMaxGroups && (!numeric || whole)))
+        g.kind = Grouping::Kind::Groups;
+    else if (numeric)
+        return value_ranges(v);
+    else
+        g.of_point.assign(n, 0);
+    return g;
+}
+
+// Writes each group's name beside the member nearest to the group's mean. The mean itself may lie
+// among the points of another group; a member shows the colour and shape the name belongs to.
+void draw_group_names(std::string& body, const Grouping& groups, const std::vector<Point>& at) {
+    for (std::size_t k = 0; k < groups.names.size(); ++k) {
+        std::vector<Point> own;
+        double mx = 0;
+        double my = 0;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (groups.of_point[i] == k) {
+                own.push_back(at[i]);
+                mx += at[i].first;
+                my += at[i].second;
+            }
+        mx /= static_cast<double>(own.size());
+        my /= static_cast<double>(own.size());
+        auto gap = [&](const Point& p) { return std::hypot(p.first - mx, p.second - my); };
+        const Point p = *std::min_element(own.begin(), own.end(),
+                                          [&](const Point& a, const Point& b) { return gap(a) < gap(b); });
+        // 16 characters at 7.6 units each take 122 of the frame's 408, so the clamp has room.
+        const std::string name = clip_text(groups.names[k], 16);
+        const double half = 3.8 * static_cast<double>(utf8_length(name));
+        const double x = std::clamp(p.first, 96 + half, 504 - half);
+        const double y = p.second < 68 ? p.second + 20 : p.second - 10;
+        body += "<text class=\"qvp-bt\" x=\"" + svg_num1(x) + "\" y=\"" + svg_num1(y) + "\" text-anchor=\"middle\">" +
+                escape_xml_text(name) + "</text>";
+    }
+}
+
+// The key to the groups: names in the plot for more than four, else the legend row. A range
+// without a point gets no entry.
+void draw_group_key(std::string& body, const Labels& labels, const Grouping& groups, const std::vector<Point>& at) {
+    if (groups.kind == Grouping::Kind::Plain) return;
+    if (groups.names.size() > 4) {
+        draw_group_names(body, groups, at);
+        return;
+    }
+    const bool ranges = groups.kind == Grouping::Kind::Ranges;
+    std::vector<LegendItem> legend;
+    for (std::size_t k = 0; k < groups.names.size(); ++k) {
+        if (std::find(groups.of_point.begin(), groups.of_point.end(), k) == groups.of_point.end()) continue;
+        legend.push_back({ranges ? groups.names[k] : labels.source + " " + groups.names[k], point_class(k)});
+    }
+    draw_legend_row(body, legend);
+}
+
+// The caption's words for points that are told apart.
+std::string grouping_text(const Labels& labels, const Grouping& groups) {
+    if (groups.kind == Grouping::Kind::Ranges)
+        return "coloured by " + labels.source + " in four equal ranges of its value";
+    if (groups.names.size() > 4)
+        return "coloured and shaped by " + labels.source + ", each of its " + std::to_string(groups.names.size()) +
+               " values written beside one of its points";
+    return "coloured by " + labels.source;
 }
 
 // Needs scan.matrix to be set. Everything to be drawn is collected first, because the window must
@@ -182,20 +322,12 @@
                     "\" y1=\"" + svg_num1(py(ends->first.second)) + "\" x2=\"" + svg_num1(px(ends->second.first)) +
                     "\" y2=\"" + svg_num1(py(ends->second.second)) + "\"/>";
     }
-    // Labels in order of first appearance; the position is the colour. Labels a, b, a give 0, 1,
-    // 0, and without labels each point gets 0.
-    std::vector<std::string> distinct;
+    // The pixels are kept for the group names, which are placed beside the marks.
+    const Grouping groups = group_points(labels, n);
+    std::vector<Point> at;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t k = 0;
-        if (labels) {
-            auto it = std::find(distinct.begin(), distinct.end(), labels->texts[i]);
-            // Taken before the push_back, which may invalidate the iterator. For a new label it
-            // equals the current size, the very place the label is about to take.
-            k = static_cast<std::size_t>(it - distinct.begin());
-            if (it == distinct.end()) distinct.push_back(labels->texts[i]);
-        }
-        body += "<circle class=\"" + point_class(k) + "\" cx=\"" + svg_num1(px(pm.points[i].first)) + "\" cy=\"" +
-                svg_num1(py(pm.points[i].second)) + "\" r=\"5\"/>";
+        at.push_back({px(pm.points[i].first), py(pm.points[i].second)});
+        body += point_mark(groups.of_point[i], at[i].first, at[i].second);
     }
     for (const PointSet& s : squares)
         for (std::size_t i = 0; i < s.points.size() && i < 40; ++i)
@@ -205,26 +337,23 @@
     for (const PlaneVector* v : stars) {
         const double x = px(v->x);
         const double y = py(v->y);
-        body += "<path class=\"qvp-m\" d=\"M" + svg_num1(x) + "," + svg_num1(y - 9) + " L" + svg_num1(x + 8) + "," +
-                svg_num1(y + 6) + " L" + svg_num1(x - 8) + "," + svg_num1(y - 3) + " L" + svg_num1(x + 8) + "," +
-                svg_num1(y - 3) + " L" + svg_num1(x - 8) + "," + svg_num1(y + 6) + " Z\"/>";
+        body += closed_path("qvp-m", {{x, y - 9}, {x + 8, y + 6}, {x - 8, y - 3}, {x + 8, y - 3}, {x - 8, y + 6}});
     }
     body += "</g>";
     // Drawn after the clipped group is closed, as the legend row lies above the frame and would be
-    // cut away inside it.
-    if (labels && !distinct.empty() && distinct.size() <= 4) {
-        std::vector<LegendItem> legend;
-        for (std::size_t k = 0; k < distinct.size(); ++k)
-            legend.push_back({labels->source + " " + distinct[k], point_class(k)});
-        draw_legend_row(body, legend);
-    }
+    // cut away inside it. Names in the plot come last so that no mark covers them.
+    if (labels) draw_group_key(body, *labels, groups, at);
 
     FigureContent out;
     out.body = std::move(body);
     out.title = "The points of " + pm.name + " in the plane";
     out.caption = "The " + std::to_string(n) + " rows of " + pm.name + " as points (first column across, second up)";
-    if (labels) out.caption += ", coloured by " + labels->source;
+    const bool plain = groups.kind == Grouping::Kind::Plain;
+    if (labels && !plain) out.caption += ", " + grouping_text(*labels, groups);
     out.caption += ".";
+    if (labels && plain)
+        out.caption += " Not coloured: " + labels->source + " has " + std::to_string(groups.names.size()) +
+                       " different values.";
     for (const PointSet& s : squares)
         out.caption += " Squares: " + s.name + " (" + std::to_string(s.points.size()) + " points).";
     for (const PlaneVector* v : stars) out.caption += " Star: " + v->name + " = (" + f4(v->x) + ", " + f4(v->y) + ").";
@@ -306,7 +435,8 @@
 
 }  // namespace
 
-// Labels are compared as these texts, so numbers that are written alike share one colour.
+// Labels are compared as these texts, so numbers that are written alike share one group. Only the
+// ranges of measured values go by the numbers themselves.
 std::vector<std::string> number_texts(const std::vector<double>& numbers) {
     std::vector<std::string> out;
     for (double x : numbers) out.push_back(f4(x));
